The picture export tests can pass while the export writer misbehaves. In the failure cases, a failure that shows no message can be hidden by the box of the case before it. The stored bytes are only compared for short printable texts, although exported pictures are large and binary. No test shows that a failed export spares pictures exported earlier, or that its name can still be used later. Please tighten the failure checks so that each failure must show its own single message, and cover these situations. No existing check should be weakened.

The failure test runs four bad exports in one loop on one platform. Each pass announces one box with `ExpectBox(IDOK)`, calls `Write`, takes `Platform().Boxes()` and looks at `boxes.back()`. The only guard before that is `ASSERT_FALSE(boxes.empty())`. The recorded boxes accumulate over the whole test, so after the first pass this guard is always satisfied and `back()` is simply the latest box, whichever case produced it.

The first two rows show why that matters. `../out.bmp` and `/tmp/qel-export-escape.bmp` expect the same text. Suppose the writer returned 0 for the second name without showing anything. The list would still hold one box, left by the first name, with caption `QEL` and the expected text, so every box check in that pass would succeed. If I compare the number of boxes before and after the call, the second pass starts at 1 and must end at 2, and a silent failure leaves it at 1 and is caught. The fourth row would be caught today only because the row before it expects a different text.

The base fixture reports a failure for any box a test did not expect, so a surplus message is already noticed. Whether it also complains about an announced answer that nobody used would have to be checked, and even if it does, that complaint would probably not say which name was responsible. An exact count taken around each call settles both directions at the place where the failure happens.

The link test repeats the same sequence by hand, with the text written out again and the caption left unchecked. I therefore put the sequence into one fixture member, `ExpectFailure`, which takes the name, the bytes and the expected text. It checks the return value of 0, the count, the caption and the text. The two Japanese messages become the constants `kNotMade` and `kNotWritten`, so each text stands once and the table rows become short enough to compare at a glance. Adding only a count to the loop would be smaller, but the link test and any new failure check would then need their own copy.

Moving an `ASSERT_` into a helper changes its reach: it leaves the helper, not the test. Here that is useful, because the loop goes on to check that the file named by `left` does not exist, and then continues with the remaining names. Reading `back()` stays safe, since it comes after the count has been asserted. A `SCOPED_TRACE(name)` keeps the file name in each failure report, which the loop so far does by streaming `c.name`.

The second weakness is in what the successful exports store. The first test compares `BM first`, a short printable text. A writer that stopped at a zero byte, translated line ends or lost the end of a long buffer could still pass it. I add a picture that starts with `BM` and continues with 800 * 600 * 4 generated bytes, 1,920,002 bytes in total. The first generated byte is 0, so a writer that treated the data as a C string would store two bytes, and both the size check and the content check would fail.

The generated value is `i + i / 256`, cut to one byte. The first 256 positions cover every byte value, and each following run of 256 starts one higher, so neighbouring blocks differ and the pattern only repeats after 65536 bytes. A plain `i` would look the same in every block and would hide two swapped ones. I compare the contents with `EXPECT_TRUE(saved == bytes)`, because `EXPECT_EQ` would put both large strings into the failure output. The separate size comparison still gives a readable hint.

The third gap concerns the pictures around a failure. A new test exports `a.bmp`, then makes one export fail while writing and another while creating the file. Afterwards `save/bmp` must hold `a.bmp` alone, with its bytes intact. It then exports `empty.bmp` again, this time with content, and expects 1 and the new bytes. That second part matters because an existing file counts as already exported and also gives 1: an empty file left by the failure would make the retry look successful while storing nothing. Reading the bytes back tells the two apart.

A small helper, `Exported`, lists everything in `save/bmp`, so these checks see temporaries as well as pictures. The first test uses it to require that the refused second write of `shot.bmp` leaves just that one file. In the link test I place a finished `old.bmp` beside the leftover `old.bmp.tmp-Ab12Cd`. The leftover must go and the finished picture must stay with its contents, which rules out a cleanup that removes too much. `FindFiles` returns sorted names, so comparing whole vectors is stable.

I keep to expectations that follow from the writer's documented behaviour: bytes stored unchanged, existing files kept, and 0 after a message on failure. I leave out what happens when an empty picture is exported under a name that already exists, because that depends on which condition the writer looks at first. Only the tests change, and all the conditions checked so far remain.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The writer's two messages: no file could be made, or not filled.
+constexpr const char8_t* kNotMade = u8"出力ＢＭＰファイルの生成に失敗しました。";
+constexpr const char8_t* kNotWritten = u8"出力ＢＭＰファイルの書き込みに失敗しました。";
+
 class PictureExportTest : public AppTest {
  protected:
   // The save folder is there from start-up on.
@@ -29,6 +33,19 @@
     const std::vector<uint8_t> b = ReadFile("save/bmp/" + name);
     return std::string(b.begin(), b.end());
   }
+  // Every name in save/bmp, temporaries too, sorted.
+  std::vector<std::string> Exported() { return plat::FindFiles(PathOf("save/bmp"), "*"); }
+  // An export that must fail: 0, after one box of its own with `text`.
+  void ExpectFailure(const char* name, const std::string& bytes, const char8_t* text) {
+    SCOPED_TRACE(name);
+    const size_t before = Platform().Boxes().size();
+    Platform().ExpectBox(IDOK);
+    EXPECT_EQ(Write(name, bytes), 0);
+    const auto boxes = Platform().Boxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(plat::SjisToUtf8(boxes.back().caption), "QEL");
+    EXPECT_EQ(plat::SjisToUtf8(boxes.back().text), reinterpret_cast<const char*>(text));
+  }
   CQelBase m_Core;
 };
 
@@ -37,7 +54,18 @@
   EXPECT_EQ(Saved("shot.bmp"), "BM first");
   EXPECT_EQ(Write("shot.bmp", "BM second"), 1);  // already exported: kept as it is
   EXPECT_EQ(Saved("shot.bmp"), "BM first");
+  EXPECT_EQ(Exported(), std::vector<std::string>{"shot.bmp"});
   EXPECT_TRUE(Platform().Boxes().empty());
+}
+
+// A picture is binary and large: every byte value, at a full screen's size.
+TEST_F(PictureExportTest, WritesALargeBinaryPictureWhole) {
+  std::string bytes = "BM";
+  for (int i = 0; i < 800 * 600 * 4; ++i) bytes += static_cast<char>(i + i / 256);
+  EXPECT_EQ(Write("screen.bmp", bytes), 1);
+  const std::string saved = Saved("screen.bmp");
+  EXPECT_EQ(saved.size(), bytes.size());
+  EXPECT_TRUE(saved == bytes);  // EXPECT_EQ would print both pictures
 }
 
 TEST_F(PictureExportTest, FailuresLeaveNoFileAndSaySo) {
@@ -48,19 +76,13 @@
     const char* left;  // what must not exist afterwards
   };
   const Case cases[] = {
-      {"../out.bmp", "BM", u8"出力ＢＭＰファイルの生成に失敗しました。", "save/out.bmp"},
-      {"/tmp/qel-export-escape.bmp", "BM", u8"出力ＢＭＰファイルの生成に失敗しました。",
-       "save/bmp/tmp/qel-export-escape.bmp"},
-      {"empty.bmp", "", u8"出力ＢＭＰファイルの書き込みに失敗しました。", "save/bmp/empty.bmp"},
-      {"no/such.bmp", "BM", u8"出力ＢＭＰファイルの生成に失敗しました。", "save/bmp/no/such.bmp"},
+      {"../out.bmp", "BM", kNotMade, "save/out.bmp"},
+      {"/tmp/qel-export-escape.bmp", "BM", kNotMade, "save/bmp/tmp/qel-export-escape.bmp"},
+      {"empty.bmp", "", kNotWritten, "save/bmp/empty.bmp"},
+      {"no/such.bmp", "BM", kNotMade, "save/bmp/no/such.bmp"},
   };
   for (const Case& c : cases) {
-    Platform().ExpectBox(IDOK);
-    EXPECT_EQ(Write(c.name, c.bytes), 0) << c.name;
-    const auto boxes = Platform().Boxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(plat::SjisToUtf8(boxes.back().caption), "QEL");
-    EXPECT_EQ(plat::SjisToUtf8(boxes.back().text), reinterpret_cast<const char*>(c.text)) << c.name;
+    ExpectFailure(c.name, c.bytes, c.text);
     EXPECT_FALSE(plat::FileExists(PathOf(c.left))) << c.name;
   }
   EXPECT_FALSE(plat::FileExists("/tmp/qel-export-escape.bmp"));
@@ -74,17 +96,26 @@
   char outside[] = "/tmp/qel-export-outside-XXXXXX";
   ASSERT_NE(mkdtemp(outside), nullptr);
   fs::create_directory_symlink(outside, PathOf("save/bmp"));
-  Platform().ExpectBox(IDOK);
-  EXPECT_EQ(Write("shot.bmp", "BM"), 0);
-  ASSERT_FALSE(Platform().Boxes().empty());
-  EXPECT_EQ(plat::SjisToUtf8(Platform().Boxes().back().text), "出力ＢＭＰファイルの生成に失敗しました。");
+  ExpectFailure("shot.bmp", "BM", kNotMade);
   EXPECT_TRUE(fs::is_empty(outside));
   fs::remove_all(outside);
   fs::remove(PathOf("save/bmp"));
 
+  WriteFile("save/bmp/old.bmp", "BM whole");  // a finished picture stays
   WriteFile("save/bmp/old.bmp.tmp-Ab12Cd", "BM cut short");
   EXPECT_EQ(Write("shot.bmp", "BM"), 1);
-  EXPECT_EQ(plat::FindFiles(PathOf("save/bmp"), "*"), std::vector<std::string>{"shot.bmp"});
+  EXPECT_EQ(Exported(), (std::vector<std::string>{"old.bmp", "shot.bmp"}));
+  EXPECT_EQ(Saved("old.bmp"), "BM whole");
+}
+
+TEST_F(PictureExportTest, AFailureSparesEarlierPicturesAndLeavesItsNameFree) {
+  EXPECT_EQ(Write("a.bmp", "BM a"), 1);
+  ExpectFailure("empty.bmp", "", kNotWritten);
+  ExpectFailure("no/such.bmp", "BM", kNotMade);
+  EXPECT_EQ(Exported(), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(Saved("a.bmp"), "BM a");
+  EXPECT_EQ(Write("empty.bmp", "BM filled"), 1);
+  EXPECT_EQ(Saved("empty.bmp"), "BM filled");  // written, not taken for exported
 }
 
 TEST_F(PictureExportTest, TheStartedCoreIsTheExportWriter) {
